The screen reader tests leave much of the documented behaviour unchecked. Nothing pins down a standing prompt, a line arriving in pieces, a tick with more lines than may be announced, the key for the tenth newest line, actions from the menu, or the limits on kept lines and channel messages. Byte counts for tag, channel and popup text are also written by hand, and the one for the hp payload is wrong. Please cover these cases and have the lengths follow from the text, so that a regression shows up and test data cannot be miscounted.

The clearest fault in the present tests is a number. In the review key test the hp tag is built from the payload "5 10 6 12 7 14" with a length of 15, but that string has 14 characters. tag_data documents its length as the number of data bytes, so the test hands over one byte too many, namely the terminating zero. The payload is zero-terminated, which is probably why the test does not suffer from it today.

The cause is that these lengths are counted by hand. The channel test passes 22, 6, 11 and 9 next to its string literals, and the popup test passes 10 and 5. Those are correct, but the 22 covers two colour sequences and a line cut in the middle, so a reader has to count escape bytes to trust it. The show helper already avoids this by taking the size from a std::string.

I could simply change 15 to 14. That would leave the next payload just as easy to miscount, and I want to add more channel and tag data anyway. So I follow the example of show: channel, popup and route each take a std::string and pass its size on. With route, the payload above arrives with length 14 without anyone writing the number down.

The second need is coverage. The reader's header promises several things that I want the tests to hold it to: a prompt without a newline is announced once it has stood for a tick, at most lines_per_tick lines are announced per tick and the rest are counted, Alt+0 speaks the tenth newest line, and perform runs a key's action from the menu only while the mode is on. I add a test for each, and I expect only what those declarations or the existing checks state.

For the prompt I show "Welcome.\nBy what name?" and tick. The first tick may announce only "Welcome.", because the prompt has just appeared. The second tick adds "By what name?", and a third adds nothing. The feed also says that a standing prompt counts as a line, so Alt+1 has to speak the prompt and Alt+2 "Welcome.". I do not check what happens when the prompt's line is completed later, since the header does not settle whether it is announced again.

Text cut in the middle of a line deserves its own case, because the network can split it anywhere. Showing "An orc " and then "arrives.\n" before one tick has to give a single announcement, "An orc arrives.". I then show another line and tick again. The mirror must continue on a new line, and the count of clears must stay the same, which distinguishes appending from rebuilding the view.

The flood case needs both sides of the limit. With lines_per_tick at 50, exactly 50 lines must come out as one announcement holding all of them and no closing line. With 60 lines the announcement has to end in "(10 more lines)". It then holds 51 lines and therefore 50 newlines, which I count with std::count. The header does not say clearly which ten lines are left out, so I do not assert that. What I can assert is that they remain available for review: after 110 lines the fixture's reader keeps 100, and the sixtieth newest is "more 1".

For the number keys, eleven lines are the smallest useful amount. Alt+1 speaks "line 11", Alt+9 speaks "line 3" and Alt+0 speaks "line 2", so a mistake that treats the zero key as zero or as the oldest line is caught. The present cases use only three lines and stop at Alt+4, which checks the answer for a missing line but never reaches the zero key.

The limit on kept lines needs a reader of its own, because the fixture's reader is built with 100. A reader built with 3 that is shown five lines must keep three, with "line 3" the oldest and a null pointer beyond it. In the same test I check that a scrollback longer than most_mirror_lines does not raise mirror_lines above that constant. For channels I send 105 messages and expect 100 to remain, from "message 6" to "message 105". I write the 100 as a literal because the constant behind it is private.

The review checks themselves can be sharper. They press a key and compare speech.said.back(), but said still holds earlier texts, so a key that stays silent could pass if the previous text happened to be the same. I put the steps into expect_review, which forgets what was recorded, presses the key, and then requires a text in both the speech and the announcements. The channel review gains the announcement check this way. It probably goes through speak_now like the other review keys, whose texts are already seen in both places.

The menu test covers both states of the mode. While it is off, perform must cause no speech, no announcement, no cancel and no focus move, which follows from the inline check of current.active. While it is on, the newest line is spoken and announced, the stop action cancels speech, and the focus action moves the focus once. I compare the cancel count with its value just before the stop action, since speaking a review text at once may itself cancel what is being said.

Some existing tests can say more with little effort. The muted test ends by checking that a tick with only muted lines announces nothing, and I add that speech stays quiet, that the mirror still receives "[ooc] again", and that the line is kept as the newest. The clearing test compares only the mirror's text, so I also require that the number of clears rises. That must hold, because "before" can leave the recorded mirror only through mirror_clear.

In the review key test I also read status() directly after the first hp payload and then route a second one with 4 hit points. The spoken text must change to "Hit points 4 of 10", which shows that later figures replace earlier ones. For channels I look at channel_messages() after the first chunk, where only "gossip: Bob: hi" may be present, and again after the third, where all three messages stand with the newest last.

None of this needs a change in the program or in its headers. The file needs two more standard includes, algorithm for std::count and deque for the comparisons with channel_messages(), and its opening comment should mention the wider coverage. All existing expectations stay, either as they are or inside expect_review. I leave out the slower growth of the mirror during a large flood, because its exact timing still has to be checked against the implementation before a test can rely on it.

@@ -4,13 +4,16 @@
  * both to the reader before each test. A test feeds shown text, calls tick to flush it, and then
  * compares what reached the mirror, the announcement list and speech. The on helper switches the
  * mode on with chosen speech, unfocused and interrupt settings, and a default-built options value
- * switches it off again. Review keys, channel and popup text, trigger speech and the free function
- * announcement_text are covered as well.
+ * switches it off again. Review keys, menu actions, channel and popup text, trigger speech and the
+ * free function announcement_text are covered as well, and so are prompts, floods and the limits on
+ * kept lines and messages. The fixture's helpers take every length from the text itself.
  */
 #include "reader/screen_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,42 @@
   }
   // shown_text takes a pointer and a length, so the string's size is passed explicitly.
   void show(const std::string& text) { reader.shown_text(text.data(), (int)text.size()); }
+  void show_and_tick(const std::string& text) {
+    show(text);
+    reader.tick();
+  }
+  // Channel, popup and tag data carry a length as well; these take it from the text too.
+  void channel(const char* name, const std::string& text) {
+    reader.channel_text(name, text.data(), (int)text.size());
+  }
+  void popup(const std::string& name, const std::string& text) {
+    reader.popup_text(name, text.data(), (int)text.size());
+  }
+  void route(const tag_router& tags, const char* name, const std::string& data) {
+    tag_data tag{name, data.c_str(), (int)data.size()};
+    tags.route(tag);
+  }
+  // "WORD 1" up to "WORD count", each ended by a newline.
+  static std::string numbered_lines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++) text += word + " " + std::to_string(i) + "\n";
+    return text;
+  }
+  // Drops the recorded texts; the mirror and the counters stay.
+  void forget() {
+    out.announced.clear();
+    speech.said.clear();
+  }
+  // The key must be consumed, and this very press must speak and announce the text.
+  void expect_review(const input_key& key, const std::string& text) {
+    SCOPED_TRACE(text);
+    forget();
+    EXPECT_TRUE(reader.key(key));
+    ASSERT_FALSE(speech.said.empty());
+    EXPECT_EQ(speech.said.back(), text);
+    ASSERT_FALSE(out.announced.empty());
+    EXPECT_EQ(out.announced.back(), text);
+  }
   // Only code and alt are set; every other field of the key keeps its default.
   input_key alt(int code) {
     input_key k;
@@ -111,6 +150,61 @@
   EXPECT_EQ(speech.said, (std::vector<std::string>{"first line", "second line"}));
 }
 
+TEST_F(reader_fixture, ALineShownInPiecesIsAnnouncedWhole) {
+  on();
+  show("An orc ");
+  show_and_tick("arrives.\n");
+  EXPECT_EQ(out.mirror, "An orc arrives.");
+  EXPECT_EQ(out.announced, std::vector<std::string>{"An orc arrives."});
+  EXPECT_EQ(speech.said, std::vector<std::string>{"An orc arrives."});
+  // The next tick's text continues the mirror on a new line, without starting it over.
+  const int clears = out.clears;
+  show_and_tick("It growls.\n");
+  EXPECT_EQ(out.mirror, "An orc arrives.\nIt growls.");
+  EXPECT_EQ(out.clears, clears);
+  EXPECT_EQ(out.announced, (std::vector<std::string>{"An orc arrives.", "It growls."}));
+}
+
+TEST_F(reader_fixture, APromptIsAnnouncedOnceItHasStoodForATick) {
+  on();
+  // The prompt has no newline, so the first tick cannot know yet whether more of it follows.
+  show_and_tick("Welcome.\nBy what name?");
+  EXPECT_EQ(out.announced, std::vector<std::string>{"Welcome."});
+  reader.tick();
+  const std::vector<std::string> both{"Welcome.", "By what name?"};
+  EXPECT_EQ(out.announced, both);
+  EXPECT_EQ(speech.said, both);
+  // It is not repeated while it goes on standing.
+  reader.tick();
+  EXPECT_EQ(out.announced, both);
+  // For the review keys a standing prompt counts as the newest line.
+  expect_review(alt('1'), "By what name?");
+  expect_review(alt('2'), "Welcome.");
+}
+
+TEST_F(reader_fixture, AFloodIsAnnouncedUpToTheLimitAndTheRestIsCounted) {
+  const int limit = (int)reader_line_feed::lines_per_tick;
+  on();
+  // As many lines as the limit allows are all announced, with no closing line.
+  show_and_tick(numbered_lines("line", limit));
+  ASSERT_EQ(out.announced.size(), 1u);
+  EXPECT_EQ(out.announced[0] + "\n", numbered_lines("line", limit));
+  // Ten lines over the limit are only counted.
+  forget();
+  show_and_tick(numbered_lines("more", limit + 10));
+  ASSERT_EQ(out.announced.size(), 1u);
+  const std::string& text = out.announced[0];
+  const std::string closing = "\n(10 more lines)";
+  ASSERT_GT(text.size(), closing.size());
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  // The announced lines and the closing line have one newline between each two of them.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), limit);
+  // Lines left out of the announcement are still kept, up to the reader's 100.
+  EXPECT_EQ(reader.lines().kept(), 100u);
+  ASSERT_NE(reader.lines().recent_line(limit + 10), nullptr);
+  EXPECT_EQ(*reader.lines().recent_line(limit + 10), "more 1");
+}
+
 TEST_F(reader_fixture, MutedLinesStayInTheMirrorOnly) {
   on();
   // The pattern is a regular expression between slashes, anchored at the start of the line.
@@ -121,9 +215,14 @@
   EXPECT_EQ(out.announced, std::vector<std::string>{"An orc arrives."});
   EXPECT_EQ(speech.said, std::vector<std::string>{"An orc arrives."});
   // A tick with only muted lines announces nothing at all.
-  show("[ooc] again\n");
-  reader.tick();
+  show_and_tick("[ooc] again\n");
   EXPECT_EQ(out.announced.size(), 1u);
+  EXPECT_EQ(speech.said.size(), 1u);
+  // The muted line is still mirrored and kept as the newest line.
+  EXPECT_EQ(out.mirror, "[ooc] Bob: lol\nAn orc arrives.\n[ooc] Ann: hi\n[ooc] again");
+  EXPECT_EQ(reader.lines().kept(), 4u);
+  ASSERT_NE(reader.lines().recent_line(1), nullptr);
+  EXPECT_EQ(*reader.lines().recent_line(1), "[ooc] again");
 }
 
 TEST_F(reader_fixture, UnfocusedItStaysQuietUnlessAsked) {
@@ -161,16 +260,11 @@
   on();
   tag_router tags;
   reader.attach(tags);
-  show("one\ntwo\nthree\n");
-  reader.tick();
-  out.announced.clear();
-  speech.said.clear();
+  show_and_tick("one\ntwo\nthree\n");
   // The hp payload gives three current/maximum pairs, which Alt+S speaks as hit points 5 of 10,
   // mana 6 of 12 and movement 7 of 14.
-  tag_data hp{"hp", "5 10 6 12 7 14", 15};
-  tags.route(hp);
-  tag_data dirs{"dirs", "on AE", 5};
-  tags.route(dirs);
+  route(tags, "hp", "5 10 6 12 7 14");
+  route(tags, "dirs", "on AE");
   // Alt+1 gives the newest kept line ("three") and Alt+3 the third newest ("one"). Alt+4 reaches
   // past the three lines kept and answers "No such line.".
   struct {
@@ -183,17 +277,72 @@
       {alt('S'), "Hit points 5 of 10, mana 6 of 12, movement 7 of 14. No enemy."},
   };
   // Each review key must be consumed, and its text must be both spoken and announced.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(reader.key(c.key));
-    ASSERT_FALSE(speech.said.empty());
-    EXPECT_EQ(speech.said.back(), c.spoken);
-    EXPECT_EQ(out.announced.back(), c.spoken);
-  }
+  for (const auto& c : cases) expect_review(c.key, c.spoken);
+  EXPECT_EQ(reader.status().hp, 5);
+  EXPECT_EQ(reader.status().hp_max, 10);
+  EXPECT_EQ(reader.status().enemy_percent, -1);
+  // A later payload replaces the figures.
+  route(tags, "hp", "4 10 6 12 7 14");
+  expect_review(alt('S'), "Hit points 4 of 10, mana 6 of 12, movement 7 of 14. No enemy.");
   EXPECT_TRUE(reader.key(alt('X')));
   // rfind with position 0 only tests that the spoken text begins with "Exits: "; the rest depends
   // on how the dirs payload is spelled out.
   EXPECT_EQ(speech.said.back().rfind("Exits: ", 0), 0u) << speech.said.back();
   EXPECT_EQ(out.focus_moves, 0);
+}
+
+TEST_F(reader_fixture, TheNumberKeysReachTheTenthNewestLine) {
+  on();
+  // Eleven lines, so the tenth newest is not the oldest one kept.
+  show_and_tick(numbered_lines("line", 11));
+  expect_review(alt('1'), "line 11");
+  expect_review(alt('9'), "line 3");
+  expect_review(alt('0'), "line 2");
+}
+
+TEST_F(reader_fixture, OnlyTheNewestLinesAreKept) {
+  screen_reader small{3};
+  small.set_outputs(&out, &speech);
+  screen_reader::options o;
+  o.active = true;
+  small.set_options(o);
+  const std::string text = numbered_lines("line", 5);
+  small.shown_text(text.data(), (int)text.size());
+  small.tick();
+  EXPECT_EQ(small.mirror_lines(), 3u);
+  EXPECT_EQ(small.lines().kept(), 3u);
+  ASSERT_NE(small.lines().recent_line(3), nullptr);
+  EXPECT_EQ(*small.lines().recent_line(3), "line 3");
+  EXPECT_EQ(small.lines().recent_line(4), nullptr);
+  // A longer scrollback does not take the mirror past its own limit.
+  screen_reader large{screen_reader::most_mirror_lines + 1};
+  EXPECT_EQ(large.mirror_lines(), screen_reader::most_mirror_lines);
+}
+
+TEST_F(reader_fixture, MenuActionsWorkLikeTheKeysAndNeedTheMode) {
+  const reader_action newest{reader_action::speak_line, 1};
+  const reader_action stop{reader_action::stop_speech, 0};
+  const reader_action focus{reader_action::focus_view, 0};
+  // The mode is still off, so none of the actions reaches the doubles.
+  for (const reader_action& action : {newest, stop, focus}) reader.perform(action);
+  EXPECT_TRUE(speech.said.empty());
+  EXPECT_TRUE(out.announced.empty());
+  EXPECT_EQ(speech.cancels, 0);
+  EXPECT_EQ(out.focus_moves, 0);
+  on();
+  show_and_tick("one\ntwo\n");
+  forget();
+  reader.perform(newest);
+  ASSERT_FALSE(speech.said.empty());
+  EXPECT_EQ(speech.said.back(), "two");
+  ASSERT_FALSE(out.announced.empty());
+  EXPECT_EQ(out.announced.back(), "two");
+  // Compared with the count just before, whatever speaking the line did to it.
+  const int cancels = speech.cancels;
+  reader.perform(stop);
+  EXPECT_EQ(speech.cancels, cancels + 1);
+  reader.perform(focus);
+  EXPECT_EQ(out.focus_moves, 1);
 }
 
 TEST_F(reader_fixture, StopKeyAndInterruptCancelSpeech) {
@@ -223,10 +372,11 @@
   show("before\n");
   reader.tick();
   // clear drops "before" from the mirror, so only text shown after it remains.
+  const int clears = out.clears;
   reader.clear();
-  show("after\n");
-  reader.tick();
+  show_and_tick("after\n");
   EXPECT_EQ(out.mirror, "after");
+  EXPECT_GT(out.clears, clears);
   // Switching off hides the mirror. Text shown while off is not kept, and switching back on starts
   // the mirror afresh with new text only.
   reader.set_options(screen_reader::options());
@@ -282,31 +432,41 @@
 TEST_F(reader_fixture, ChannelMessagesAreKeptPerLineAndReviewedNewestFirst) {
   on();
   input_key c = alt('C');
-  EXPECT_TRUE(reader.key(c));
-  EXPECT_EQ(speech.said.back(), "No channel messages.");
+  expect_review(c, "No channel messages.");
   // Chunks may cut a line: "Ann: " waits for "hello\n" in the next call. Colour codes are
   // stripped, and the blank line after Cid's message adds no message.
-  reader.channel_text("gossip", "\x1b[33mBob: hi\x1b[0m\nAnn: ", 22);
-  reader.channel_text("gossip", "hello\n", 6);
-  reader.channel_text("newbie", "Cid: help\n\n", 11);
+  channel("gossip", "\x1b[33mBob: hi\x1b[0m\nAnn: ");
+  EXPECT_EQ(reader.channel_messages(), std::deque<std::string>{"gossip: Bob: hi"});
+  channel("gossip", "hello\n");
+  channel("newbie", "Cid: help\n\n");
+  EXPECT_EQ(reader.channel_messages(),
+            (std::deque<std::string>{"gossip: Bob: hi", "gossip: Ann: hello", "newbie: Cid: help"}));
   // The review goes newest first and wraps from the oldest back to the newest, so "newbie: Cid:
   // help" comes twice.
   const char* expected[] = {"newbie: Cid: help", "gossip: Ann: hello", "gossip: Bob: hi", "newbie: Cid: help"};
-  for (const char* said : expected) {
-    EXPECT_TRUE(reader.key(c));
-    EXPECT_EQ(speech.said.back(), said);
-  }
+  for (const char* said : expected) expect_review(c, said);
   // A new message starts the review at the newest again.
-  reader.channel_text("gossip", "Dee: bye\n", 9);
-  EXPECT_TRUE(reader.key(c));
-  EXPECT_EQ(speech.said.back(), "gossip: Dee: bye");
+  channel("gossip", "Dee: bye\n");
+  expect_review(c, "gossip: Dee: bye");
+}
+
+TEST_F(reader_fixture, ChannelMessagesNeedTheModeAndOnlyTheNewestHundredStay) {
+  // Off, a channel's text is not kept.
+  channel("gossip", "early\n");
+  EXPECT_TRUE(reader.channel_messages().empty());
+  on();
+  channel("gossip", numbered_lines("message", 105));
+  ASSERT_EQ(reader.channel_messages().size(), 100u);
+  EXPECT_EQ(reader.channel_messages().front(), "gossip: message 6");
+  EXPECT_EQ(reader.channel_messages().back(), "gossip: message 105");
+  expect_review(alt('C'), "gossip: message 105");
 }
 
 TEST_F(reader_fixture, PopupTextIsAnnouncedWithItsWindowsName) {
   on();
   // Popup text is held until the next tick, then announced once with the window's name. Its lines
   // are joined by spaces, and the final newline leaves a trailing space.
-  reader.popup_text("Who", "Alice\nBob\n", 10);
+  popup("Who", "Alice\nBob\n");
   EXPECT_TRUE(out.announced.empty());
   reader.tick();
   ASSERT_EQ(out.announced.size(), 1u);
@@ -315,7 +475,7 @@
   EXPECT_EQ(out.announced.size(), 1u);
   // Off, a popup's text is not even kept.
   reader.set_options(screen_reader::options());
-  reader.popup_text("Who", "Carl\n", 5);
+  popup("Who", "Carl\n");
   on();
   reader.tick();
   EXPECT_EQ(out.announced.size(), 1u);
